In the brush editor's custom view, the facts that set one property apart are scattered. The stepper increment, the decimals shown in the text field, the controller call and the previews redrawn by an edit are decided in separate places, partly by defaults. A property that misses one of them still compiles: its edits can silently do nothing, or it gets a step meant for others. Keep these four facts together for each property, and let the build fail when a property has no entry. Increments, displayed texts, controller calls and preview redraws must stay as they are today.

I start from what happens when a property of the custom view is set or edited. Four facts depend on which property it is: the increment of its stepper, the number of decimals in its text field, the controller function that receives an edit, and the previews that have to be redrawn afterwards. The code answers these four questions in three different places, and each place uses its own form.

The increment comes from the switch in editorIncrement(). The decimals come from a comparison with eSlant inside setPropertyValue(). The controller call and the redraws come from the long switch in onPropertyChanged(), where two booleans, any and both, are changed in some cases and left at their initial values in the others. To learn how the slant behaves I have to read all three.

The real weakness is the fallbacks. In onPropertyChanged() the default branch sets any to false and calls nothing. A property added to the enum and given a row, but forgotten in this switch, would have a working slider, text field and stepper, and every edit would be dropped without a sign. In editorIncrement() the same property would fall into the default and step by 0.1, which is far too coarse for a value such as roundness, whose increment is 0.01. The text field would show two decimals whether or not that suits the value. Nothing in the build points to any of this.

The smallest remedy would be to remove the default branches and rely on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled and heeded, it does nothing for the eSlant comparison, and it leaves the facts in three places. Another option is to store them in each PropertyRow when the row is built. That struct belongs to the class declaration in the header, though, and these facts are constants that do not vary from one window to another, so they do not need to live in the window.

A constant table in the unnamed namespace fits better. Each entry of kEditorProperties holds the property, its increment, its text decimals, the redraw it needs and a pointer to the TpBrushEditorController member function that takes the edit. The update functions for these fifteen properties are all public, take one float and return void, so one pointer-to-member type covers them. None of them is virtual, but a member pointer would work in that case as well.

I index the table directly by the enumerator, which makes the order of the entries matter. An unchecked order would replace one silent mistake with a worse one, because a misplaced entry would send one property's value to another property's update function. So each entry names its own property, and editorPropertiesInOrder() compares that name with the index inside a static_assert.

The same check covers missing entries. The array bound is ePropertyCount, so one entry too many is already a compile error, while a missing one leaves a value-initialised element at the end. That element has the enumerator value 0, which is eMaxSize, and a null update pointer, so it fails the comparison at its own index. I also test the pointer for null, since an entry that leaves out its last field would otherwise pass the order check and crash at the first edit.

For the redraws I replace the two booleans with a scoped enum of three values: no preview, the brush preview, or both previews. The booleans could also express both without any, which would mean redrawing the stroke preview alone, and no case of the switch asks for that. With the enum the impossible combination cannot be written down, and the two updatePreview() calls become simple tests on traits.redraw.

The values have to be carried over exactly. Maximum and minimum opacity, roundness and wetness step by 0.01, the slant by 1.0 and the others by 0.1. The slant shows no decimals and the others show two. Roundness and slant redraw both previews, the three colour jitters redraw neither, and the remaining ten redraw the brush preview alone. The stepper's setDecimals(3) is the same for every property, so it stays where it is; I call the table field textDecimals so that nobody takes it for the stepper's precision.

Take an edit of the roundness to 0.256 while the custom view is active and a controller is set. Today the switch calls updateRoundness(0.256) and sets both to true while any keeps its initial true, so the brush preview and then the stroke preview are marked. With the table, the entry's update pointer is updateRoundness and its redraw is eBothPreviews, so the same call is followed by the same two marks in the same order. When setPropertyValue() shows 0.256, the text is 0.26 in an English locale both before and after.

Now take a hue jitter edit of 0.3. At present the switch calls updateColorJitterH(0.3) and sets any to false, so neither preview is touched. The table entry has eNone, so again only the controller is called. For the slant, a value of 12.6 is shown as 13 under the present comparison with eSlant, and a textDecimals of 0 gives the same text.

The early return at the top of onPropertyChanged() stays as it is, so an edit is still ignored when the custom view is not active or when there is no controller. The default branch disappears and has no replacement. It only matters for a value outside the enumerators, and as far as I can tell the handlers always pass a real property; setPropertyValue() already indexes m_props with the same argument without a test. The signatures do not change either, so TpQtBrushEditorController goes on calling setPropertyValue() and setPropertyRange() with the enumerators as it does now.

The increment is read in three places: for the ordinary rows, for the wetness row, and again in setPropertyRange(). All three have to read the table, because editorIncrement() goes away and a leftover copy of its values would bring the scattering back. The comment beside the text conversion also changes: the explanation of the decimals moves to the table's field, and the part about the locale's decimal mark stays with the call it describes.

The static_assert pins the shape of the table, but it cannot tell whether 0.01 is the right step or whether updateMinSize belongs to eMinSize. A test should therefore walk the properties and check each stepper's singleStep(), set 0.256 on the roundness and 12.6 on the slant and compare the texts, and edit one property of each redraw kind while looking at isUpdatePending() on the two previews. It should also confirm, for each property, that an edit changes that property and not its neighbour, since a wrong pointer inside a correctly ordered entry is a mistake the compiler cannot catch here.

@@ -126,22 +126,52 @@
                                                   section == TpQtBrushEditorDialog::eRadiusOpacitySection);
 }
 
-// The stepper's increment of each property.
-double editorIncrement(TpQtBrushEditorDialog::Property p)
-{
-    switch (p) {
-    case TpQtBrushEditorDialog::eMaxOpacity:
-    case TpQtBrushEditorDialog::eMinOpacity:
-    case TpQtBrushEditorDialog::eRoundness:
-    case TpQtBrushEditorDialog::eWetness:
-        return 0.01;
-    case TpQtBrushEditorDialog::eSlant:
-        return 1.0;
-    // Covers the sizes, stamp spacing, spacing noise and the jitters.
-    default:
-        return 0.1;
-    }
-}
+using EditorDialog = TpQtBrushEditorDialog;
+using EditorController = TpBrushEditorController;
+
+// The previews that an edit of a property marks out of date.
+enum class EditorRedraw { eNone, eBrushPreview, eBothPreviews };
+
+// What sets one property of the custom view apart from the others.
+struct EditorPropertyTraits {
+    EditorDialog::Property property;
+    // The stepper's increment.
+    double increment;
+    // The decimals in the text field: with two, 0.256 reads 0.26. The stepper has its own setting.
+    int textDecimals;
+    EditorRedraw redraw;
+    // Takes the user's edit.
+    void (EditorController::*update)(float);
+};
+
+// Indexed by the property, so the entries stand in the order of the enumerators.
+constexpr EditorPropertyTraits kEditorProperties[EditorDialog::ePropertyCount] = {
+    {EditorDialog::eMaxSize, 0.1, 2, EditorRedraw::eBrushPreview, &EditorController::updateMaxSize},
+    {EditorDialog::eMinSize, 0.1, 2, EditorRedraw::eBrushPreview, &EditorController::updateMinSize},
+    {EditorDialog::eMaxOpacity, 0.01, 2, EditorRedraw::eBrushPreview, &EditorController::updateMaxOpacity},
+    {EditorDialog::eMinOpacity, 0.01, 2, EditorRedraw::eBrushPreview, &EditorController::updateMinOpacity},
+    {EditorDialog::eColorJitterH, 0.1, 2, EditorRedraw::eNone, &EditorController::updateColorJitterH},
+    {EditorDialog::eColorJitterS, 0.1, 2, EditorRedraw::eNone, &EditorController::updateColorJitterS},
+    {EditorDialog::eColorJitterL, 0.1, 2, EditorRedraw::eNone, &EditorController::updateColorJitterL},
+    {EditorDialog::eRoundness, 0.01, 2, EditorRedraw::eBothPreviews, &EditorController::updateRoundness},
+    {EditorDialog::eSlant, 1.0, 0, EditorRedraw::eBothPreviews, &EditorController::updateSlant},
+    {EditorDialog::eStampSpacing, 0.1, 2, EditorRedraw::eBrushPreview, &EditorController::updateStampSpacing},
+    {EditorDialog::eSpaceNoise, 0.1, 2, EditorRedraw::eBrushPreview, &EditorController::updateSpaceNoise},
+    {EditorDialog::eOpacityJitter, 0.1, 2, EditorRedraw::eBrushPreview, &EditorController::updateOpacityJitter},
+    {EditorDialog::eRadiusJitter, 0.1, 2, EditorRedraw::eBrushPreview, &EditorController::updateRadiusJitter},
+    {EditorDialog::eRotationJitter, 0.1, 2, EditorRedraw::eBrushPreview, &EditorController::updateRotationJitter},
+    {EditorDialog::eWetness, 0.01, 2, EditorRedraw::eBrushPreview, &EditorController::updateWetness},
+};
+
+// A missing entry leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool editorPropertiesInOrder()
+{
+    for (int i = 0; i < EditorDialog::ePropertyCount; ++i)
+        if (static_cast<int>(kEditorProperties[i].property) != i || kEditorProperties[i].update == nullptr)
+            return false;
+    return true;
+}
+static_assert(editorPropertiesInOrder(), "kEditorProperties needs a full entry for each property, in enum order");
 
 // Sliders hold whole numbers, so a value is multiplied by kSliderScale and rounded to the nearest
 // tick. Cutting off the fraction instead could lose a tick when a value goes through
@@ -308,7 +338,7 @@
     // Only 20 wide, leaving room for the arrows; the number itself is shown in the text field to
     // the left.
     row.stepper->setGeometry(280, y + 3, 20, 22);
-    row.stepper->setSingleStep(editorIncrement(property));
+    row.stepper->setSingleStep(kEditorProperties[property].increment);
     row.stepper->setDecimals(3);
     // Typed digits raise valueChanged once the entry is finished, not at each keystroke.
     row.stepper->setKeyboardTracking(false);
@@ -378,7 +408,7 @@
     wet.text->setGeometry(222, ry, 56, kEditorWetnessStepperHeight);
     wet.stepper = new QDoubleSpinBox(advance);
     wet.stepper->setGeometry(280, ry, 20, kEditorWetnessStepperHeight);
-    wet.stepper->setSingleStep(editorIncrement(eWetness));
+    wet.stepper->setSingleStep(kEditorProperties[eWetness].increment);
     wet.stepper->setDecimals(3);
     wet.stepper->setKeyboardTracking(false);
     connect(wet.slider, &QSlider::valueChanged, this, [this](int v) { onPropertyChanged(eWetness, editorFromSlider(v)); });
@@ -710,10 +740,9 @@
         const QSignalBlocker blocker(row.stepper);
         row.stepper->setValue(value);
     }
-    // The slant is shown without decimals and the rest with two, so 0.256 reads 0.26. The user's
-    // locale supplies the decimal mark, and the edit handler reads the text back with a localised
-    // parser.
-    row.text->setText(QLocale().toString(static_cast<double>(value), 'f', property == eSlant ? 0 : 2));
+    // The user's locale supplies the decimal mark, and the edit handler reads the text back with a
+    // localised parser.
+    row.text->setText(QLocale().toString(static_cast<double>(value), 'f', kEditorProperties[property].textDecimals));
 }
 
 // Both inputs clamp their current value to the new limits and would signal that change, hence the
@@ -725,7 +754,7 @@
     const QSignalBlocker stepperBlocker(row.stepper);
     row.slider->setRange(editorSliderValue(min), editorSliderValue(max));
     row.stepper->setRange(min, max);
-    row.stepper->setSingleStep(editorIncrement(property));
+    row.stepper->setSingleStep(kEditorProperties[property].increment);
 }
 
 void TpQtBrushEditorDialog::onPropertyChanged(Property property, float value)
@@ -733,31 +762,11 @@
     // Edits count only while the custom view is the active one.
     if (!m_isCustomMediaView || m_controller == nullptr)
         return;
-    // any redraws the brush preview and both adds the stroke preview, which only roundness and
-    // slant ask for. The three colour jitters redraw neither.
-    bool both = false;
-    bool any = true;
-    switch (property) {
-    case eMaxSize: m_controller->updateMaxSize(value); break;
-    case eMinSize: m_controller->updateMinSize(value); break;
-    case eMaxOpacity: m_controller->updateMaxOpacity(value); break;
-    case eMinOpacity: m_controller->updateMinOpacity(value); break;
-    case eRoundness: m_controller->updateRoundness(value); both = true; break;
-    case eSlant: m_controller->updateSlant(value); both = true; break;
-    case eStampSpacing: m_controller->updateStampSpacing(value); break;
-    case eSpaceNoise: m_controller->updateSpaceNoise(value); break;
-    case eOpacityJitter: m_controller->updateOpacityJitter(value); break;
-    case eRadiusJitter: m_controller->updateRadiusJitter(value); break;
-    case eColorJitterH: m_controller->updateColorJitterH(value); any = false; break;
-    case eColorJitterS: m_controller->updateColorJitterS(value); any = false; break;
-    case eColorJitterL: m_controller->updateColorJitterL(value); any = false; break;
-    case eRotationJitter: m_controller->updateRotationJitter(value); break;
-    case eWetness: m_controller->updateWetness(value); break;
-    default: any = false; break;
-    }
-    if (any)
+    const EditorPropertyTraits& traits = kEditorProperties[property];
+    (m_controller->*traits.update)(value);
+    if (traits.redraw != EditorRedraw::eNone)
         m_brushPreview->updatePreview();
-    if (both)
+    if (traits.redraw == EditorRedraw::eBothPreviews)
         m_strokePreview->updatePreview();
 }
 
